When a test request fails, the reply has status 0 and usually just libcurl's own text. In a test that sends many requests at once, that text may not say which request failed or how far it got: no connection, no answer, or an answer cut off partway. Worse, a concurrent request that could not be started, or that was left without a result because the whole run broke off, comes back with an empty error, which is documented to mean success. Failed replies should always carry an error that names the request and the progress it made. libcurl's own text should stay at the front.

A failed transfer ends in `Finish`, which copies one string into `reply.error`: the contents of the `error` buffer if libcurl wrote something there, otherwise `curl_easy_strerror(code)`. It then sets `reply.status` to 0 and returns. That string describes the failure from libcurl's point of view and adds nothing about the request itself.

For a single request this is tolerable, because the failing assertion usually sits next to the request. It is much weaker for `FetchAll`. The server tests and the pair test pass it whole vectors of requests, and some server tests run the same paths with HTTP/2 on and off. A bare timeout text in one of those replies leaves the reader to work out the URL, the HTTP version setting and the timeout from the test source.

The second problem is worse, because the reply is misleading. `FetchAll` ignores the result of `curl_multi_add_handle`, so a handle that was refused never runs and never produces a `CURLMSG_DONE` message. Likewise, when `curl_multi_perform` returns anything but `CURLM_OK`, the loop breaks and the code is lost. In both cases the reply keeps status 0 and an empty `error`, and the comment above the last loop admits this for the break. The `Reply` struct documents an empty `error` as success, so the two fields contradict each other.

I want one place that builds the failure text, so I add `Fail` to `Transfer`. It takes a reason and writes the reason, then the request and the progress in parentheses. `Finish` passes it the same string that it stores today, so libcurl's words stay at the front and a test that searches for a fragment of them still finds it. A test that compares the whole `error` string would break. I think such a test is unlikely, since libcurl's wording varies between versions, but it still has to be checked.

The request part comes from the `FetchRequest` that `Transfer` already borrows. I include the method, the URL, the request target if one is set, whether HTTP/2 was asked for, the timeout, and the CA file if one is set. I leave out the headers and the body, because they can be long. The file comment already requires the request to outlive its `Transfer`, so reading these fields at the moment of failure adds no new lifetime rule.

For the progress I prefer what the callbacks themselves have seen. `OnHeader` already recognises a status line in order to clear the headers of an earlier head, so it can also remember that line. Once a status line exists, the text gives it together with the number of headers and of body bytes received. If the response declared a `Content-Length`, that value follows the byte count, except for HEAD, where a declared length with no body is normal and would look like a truncation.

Without a status line I have to ask libcurl, and its timers are the natural source, because each stays at 0 until its point is reached. The order of the checks matters. A transfer on a reused connection may have no connect or TLS time of its own, so I test `CURLINFO_PRETRANSFER_TIME_T` first, then the TLS timer, then the TCP one. A stream that got as far as its request is then reported as started, whatever the earlier timers say. A plain `http` URL never has a TLS time, so the wording for the TCP case has to be true for it as well.

Two small additions help with particular tests. For a chunked request, `upload_offset` tells how much of the body libcurl has taken, so the text can show that next to the body size. For other bodies there is no such counter in `Transfer`, and I would rather say nothing than guess. The local port, when libcurl knows it, helps to match a failure with a connection on the server side, and two failed streams with the same port very probably shared one connection.

Take a GET of `https://localhost:9111/slow` that asks for HTTP/2 with a timeout of 200 ms, verifies nothing, and gets no answer. Today `reply.error` is libcurl's text alone, something like "Operation timed out after 200 milliseconds with 0 bytes received". With the new code the same text is followed by "(GET https://localhost:9111/slow, http2: yes, timeout: 200 ms; request started, no response)", with the local port before the closing parenthesis if it is known. If the server had sent `HTTP/1.1 200 OK`, two headers including a `Content-Length` of 100, and then 12 bytes, the progress would read "got HTTP/1.1 200 OK, headers: 2, body bytes: 12 of 100".

In `FetchAll` I check the result of `curl_multi_add_handle` and call `Fail` at once with `curl_multi_strerror`. The other transfers go on as before. The refused one still has its reply in request order, and it stays out of `finish_order`, which is right because it never completed. If `curl_multi_init` itself returned null, every add should be refused, so every reply would then explain itself without a separate check.

For the break I keep the code returned by `curl_multi_perform` and use it in the final loop. A `finished` flag on `Transfer` separates the transfers that already have a result from those that do not. An empty `error` cannot do this job, because a successful reply has one too. The call has to come before `reply` is moved into the result, and I also place it before the handle is removed, while the transfer's state is untouched.

I word that reason as "no result" and not as "not finished". A transfer may have completed in the very round in which `curl_multi_perform` fails, and the loop breaks before it reads the queued messages. Reading them first would be possible, but it would change which replies and connections are counted, and this work is only about explaining failures.

Throwing an exception from `FetchAll` would be the other obvious answer to a broken multi handle. It would discard the replies that did arrive, and callers expect one reply per request, so I keep the failure in the reply. Successful replies do not change at all: `Finish` goes on to read the status and the version as it does now, and `error` stays empty. A failed reply also keeps status 0, as well as any headers and body that arrived before the failure.

A test can pin this down with a request whose timeout is shorter than the handler's delay, sent next to one that succeeds. The failed reply should have status 0 and an `error` containing its own URL and "no response", while the other has an empty `error`. A handler that declares more body than it sends would cover the partial case, and a port with no listener should give "not connected". The two multi handle failures are hard to provoke from outside, so I would check those paths by reading.

@@ -2,8 +2,10 @@
  * Sends test HTTP requests through libcurl, singly with Fetch or together on a multi handle with
  * FetchAll. Each request gets a Transfer that owns its easy handle and header lists. Setup turns
  * the FetchRequest into options, and the callbacks fill the Reply as data arrives. Finish then
- * adds the status, the HTTP version or the error. The FetchRequest must outlive its Transfer,
- * since its fields are read by pointer during the transfer.
+ * adds the status and the HTTP version, or the error. An error starts with the reason and goes on
+ * with the request and how far it came, so a failed reply among many can be told apart. The
+ * FetchRequest must outlive its Transfer, since its fields are read by pointer during the transfer
+ * and once more to describe a failure.
  */
 #include "support/http/client.h"
 
@@ -46,6 +48,10 @@
   curl_slist* headers = nullptr;
   curl_slist* resolve = nullptr;
   std::size_t upload_offset = 0;
+  // The last status line received, such as "HTTP/1.1 200 OK"; empty until a response begins.
+  std::string status_line;
+  // Set once the reply holds a result, good or bad. FetchAll looks for transfers without one.
+  bool finished = false;
   // libcurl writes a readable message here on failure, and Finish prefers it to the generic text.
   char error[CURL_ERROR_SIZE] = {};
   Reply reply;
@@ -72,6 +78,8 @@
     // A status line starts a new response head, so only the last head's headers are kept.
     if (line.rfind("HTTP/", 0) == 0) {
       t->reply.headers.clear();  // a new response head (after 100 Continue, say)
+      // Without a reason phrase, as in HTTP/2, the line can end in a space.
+      t->status_line = std::string(line.substr(0, line.find_last_not_of(' ') + 1));
       return size * n;
     }
     // Lines without a colon, such as the empty line ending the head, are skipped. "Content-Type:
@@ -160,11 +168,69 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   }
 
+  // Names the request by its short fields, for example
+  // "GET https://localhost:9111/slow, http2: yes, timeout: 200 ms".
+  std::string RequestText() const {
+    std::string text = request->method + " " + request->url;
+    if (!request->request_target.empty()) text += ", target: " + request->request_target;
+    text += request->http2 ? ", http2: yes" : ", http2: no";
+    text += ", timeout: " + std::to_string(request->timeout.count()) + " ms";
+    if (!request->ca_file.empty()) text += ", CA file: " + request->ca_file;
+    return text;
+  }
+
+  // libcurl leaves a timer at 0 until the transfer gets to the point that the timer stands for.
+  bool Reached(CURLINFO timer) const {
+    curl_off_t elapsed = 0;
+    return curl_easy_getinfo(easy, timer, &elapsed) == CURLE_OK && elapsed > 0;
+  }
+
+  // Says how far the transfer came, for example
+  // "got HTTP/1.1 200 OK, headers: 2, body bytes: 12 of 100".
+  std::string ProgressText() const {
+    std::string text;
+    // The latest point is tested first, because a transfer on a reused connection may have no
+    // connect or TLS time of its own.
+    if (!status_line.empty()) {
+      text = "got " + status_line + ", headers: " + std::to_string(reply.headers.size()) +
+             ", body bytes: " + std::to_string(reply.body.size());
+      // A HEAD response may declare a length, but no body follows it.
+      const std::string length = reply.Header("Content-Length");
+      if (!length.empty() && request->method != "HEAD") text += " of " + length;
+    } else if (Reached(CURLINFO_PRETRANSFER_TIME_T)) {
+      text = "request started, no response";
+    } else if (Reached(CURLINFO_APPCONNECT_TIME_T)) {
+      text = "TLS handshake done, request not started";
+    } else if (Reached(CURLINFO_CONNECT_TIME_T)) {
+      // Also true of plain http, which has no handshake.
+      text = "connected, no TLS handshake done, request not started";
+    } else {
+      text = "not connected";
+    }
+    // Only OnRead counts what libcurl takes, so other bodies are not mentioned.
+    if (request->chunked) {
+      text += ", upload bytes read: " + std::to_string(upload_offset) + " of " +
+              std::to_string(request->body.size());
+    }
+    // The server sees this port as the peer's, and streams of one connection share it.
+    long local_port = 0;
+    curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &local_port);
+    if (local_port > 0) text += ", local port: " + std::to_string(local_port);
+    return text;
+  }
+
+  // A failed transfer leaves status 0 and http_version unset, unlike any HTTP answer. Headers and
+  // body bytes that came before the failure stay in the reply.
+  void Fail(const std::string& reason) {
+    finished = true;
+    reply.error = reason + " (" + RequestText() + "; " + ProgressText() + ")";
+    reply.status = 0;
+  }
+
   void Finish(CURLcode code) {
+    finished = true;
     if (code != CURLE_OK) {
-      // A failed transfer leaves status 0 and http_version unset, unlike any HTTP answer.
-      reply.error = error[0] != '\0' ? error : curl_easy_strerror(code);
-      reply.status = 0;
+      Fail(error[0] != '\0' ? error : curl_easy_strerror(code));
       return;
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -227,15 +293,23 @@
       curl_easy_setopt(t->easy, CURLOPT_FORBID_REUSE, 1L);
     }
     curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
-    curl_multi_add_handle(multi.get(), t->easy);
+    const CURLMcode added = curl_multi_add_handle(multi.get(), t->easy);
+    if (added != CURLM_OK) {
+      // A refused handle never runs and never reports a result, so its reply is settled here. It
+      // does not appear in finish_order.
+      t->Fail(std::string("curl_multi_add_handle failed: ") + curl_multi_strerror(added));
+    }
     transfers.push_back(std::move(t));
   }
   MultiReply result;
   // Starts at 1 so the loop runs at least once, after which perform sets it to the number of
   // unfinished transfers.
   int running = 1;
+  // Kept after the loop, to tell the transfers without a result why it ended.
+  CURLMcode performed = CURLM_OK;
   while (running > 0) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    performed = curl_multi_perform(multi.get(), &running);
+    if (performed != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -255,8 +329,12 @@
     if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
   }
   // Handles leave the multi handle before the Transfers clean them up. A transfer cut off by the
-  // break keeps status 0 and an empty error.
+  // break has no result of its own, so it fails with the multi handle's error.
   for (auto& t : transfers) {
+    if (!t->finished) {
+      t->Fail(std::string("no result, curl_multi_perform failed: ") +
+              curl_multi_strerror(performed));
+    }
     curl_multi_remove_handle(multi.get(), t->easy);
     result.replies.push_back(std::move(t->reply));
   }
